Picking a list entry whose skin the model ignores, such as an empty stored skin, leaves the previously loaded skin in the preview, so the dialog shows one skin beside another's name. The preview should then be empty, with the entry still selected.

LoadPreview hands the picked skin to PreviewSkinData and assumes that the model shows it afterwards. TskSkinData makes no such promise: it ignores an empty stored skin or a container of a too new version, raising nothing and keeping what it already holds. PreviewItem therefore sees a normal return, sets FShownIndex to the new index and answers an empty string, while the preview still displays the earlier skin. The list variant has the same problem with an index that has no skin, because attaching FCSkinList then loads nothing and detaching it before did not clear the model.

The missing information is whether a skin was read at all. PreviewSkinData->Empty cannot give it alone, since it is also false when the old skin is simply still there. The model's OnLoadData runs only after a read, so a flag set from it answers the question. Calling ClearSkin before every load would be shorter, but it would announce an extra change and probably make the preview flash its built-in look on every ordinary pick. I also prefer not to turn an ignored skin into an error: the model treats it as nothing to load, and the selection and the answer should stay as they are today.

Suppose item 0 holds a good skin and item 1 is an empty stored skin. Going from 0 to 1 today leaves FShownIndex at 1 and the skin of item 0 in the preview. With the change the flag stays false, Empty is false, and ClearSkin empties the preview, while FShownIndex is still 1. Going back to item 0 reads a skin, so the flag becomes true and nothing is cleared.

Damaged data still raises out of LoadPreview, and PreviewItem then reloads FShownIndex with a fresh flag. Since the handler outlives a call that raises, the flag has to be shared rather than a captured reference to a local. When the model is already empty, ClearSkin is skipped, so a dialog that starts on an empty skin sends no additional messages. A test should pick a good skin and then an empty one, and check that PreviewSkinData->Empty is true and the list still selects the second item. It should repeat this in the list variant with index -1.

@@ -165,7 +165,8 @@
   String Cause;
   try {
     LoadPreview(Index);
-    // An index outside the list loads nothing and stays as the answer, as the start index does.
+    // An item the model ignores or an index outside the list leaves the preview empty and stays as the
+    // answer, as the start index does.
     FShownIndex = Index;
     return {};
   } catch (const EDecompressionError&) {
@@ -183,14 +184,21 @@
 }
 
 void TskSelectSkinDlgForm::LoadPreview(int Index) {
+  // OnLoadData runs only when a skin was read. The flag is shared because the handler stays assigned
+  // when loading raises an error.
+  const auto WasRead = std::make_shared<bool>(false);
+  PreviewSkinData->OnLoadData = [WasRead](TObject*) { *WasRead = true; };
   if (!FCSkinList) {
     PreviewSkinData->SetCompressedStoredSkin(Index < 0 ? nullptr : SkinList[size_t(Index)]);
-    return;
+  } else {
+    // Without its list the model only stores the index; attaching the list then loads the skin at it, if any.
+    PreviewSkinData->SetSkinList(nullptr);
+    PreviewSkinData->SetSkinIndex(Index);
+    PreviewSkinData->SetSkinList(FCSkinList);
   }
-  // Without its list the model only stores the index; attaching the list then loads the skin at it, if any.
-  PreviewSkinData->SetSkinList(nullptr);
-  PreviewSkinData->SetSkinIndex(Index);
-  PreviewSkinData->SetSkinList(FCSkinList);
+  PreviewSkinData->OnLoadData = nullptr;
+  // The model keeps its old skin when there is nothing to load, such as for an empty stored skin.
+  if (!*WasRead && !PreviewSkinData->Empty) PreviewSkinData->ClearSkin();
 }
 
 void TskSelectSkinDlgForm::TellFailure(const String& Failure) {
